The number text tests try the regional formats on a few hand-picked figures. A grouping mistake at another length, or with a separator of several bytes, can slip through. None of the formats has a decimal separator longer than one byte, although the file says that either separator may be. No test checks that a figure written by these helpers reads back as the same number. Please cover integer grouping at each digit count up to 19, whole-number rounding, signed changes, separator removal and cell reading under all the formats, including one with a multi-byte decimal separator. Existing checks must stay.

The tests declare four formats: kComma, kFullStop, kNoBreakSpace and kNarrowSpace. Most tests then pick one of them per check, together with a literal figure. That reads well, but it leaves a sparse grid. The checks of the int64 minimum, of a change of -1e15 and of a NaN change all use kComma, so they say nothing about the same behaviour under another separator.

The formats themselves have a gap as well. The comment at the top states that either separator may be several bytes long, yet the decimal separators are "." or "," in all four formats. Only the thousands separators of kNoBreakSpace and kNarrowSpace take more than one byte. The claim about decimal separators is therefore stated and not exercised.

I add a fifth format, kArabic, with U+066C for thousands and U+066B for decimals. These two characters share their first UTF-8 byte, 0xD9, and differ only in the second. That makes the pair useful beyond its length: code that matched a separator by its first byte would confuse the two, while code that matches the whole separator would not.

The next question is how to apply one property to five formats. Writing literals for each format would multiply split string constants such as "\xC2\xA0" followed by digits, and those are hard to read and easy to mistype. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for each suite, and the file consists of plain TEST cases. A small array, kAllFormats, and a loop with SCOPED_TRACE keep the present style and still name the failing format.

For integer grouping I need an expected value that does not come from the function under test. The helper groupedByHand takes plain digits and puts the separator before a digit whenever a non-zero multiple of three digits remains, except at the start. It is short enough to verify by reading. It takes the digits from std::to_string, so the product code has no part in the expectation.

The integer loop starts at 10^18, which has 19 digits and fits in an int64, and divides by ten until the power reaches zero. Counting down avoids a multiplication that would overflow after the last step. At each power I check the power, its negation and the figure one below it. When the power is 1000 under kNarrowSpace, the expectations are "1", U+202F, "000" for the power, the same text with a hyphen in front for its negation, and "999" with no separator for the figure below. These are the two sides of the point where a separator first appears.

For floatToThousands, the natural reference is intToThousands, because the header promises that the rounded figure is written in the same way. A whole value must give the same text. A value half below a power of ten must round up to that power, and its negative must round to the negated power, since halves go away from zero. A value 0.75 below the power must round to the figure one below. With a power of 1000, 999.5 gives the text of 1000 and 999.25 gives "999".

The width of long double limits how far this loop can go. On some platforms long double is no wider than double, and large values then lose their fractions. At 10^15 a double still holds halves and quarters exactly, so I stop there. Going to 10^18 would make the expected rounding depend on the platform, and the test would then check the literal more than the function. The smallest power, 1, is useful too: 0.5 must give "1", -0.5 must give "-1" and 0.25 must give "0".

changeText is described in the header as rounding like floatToThousands and always showing the sign. I express exactly that: for a positive change the text is a plus sign followed by the floatToThousands figure, and for the negated change it is U+2212 followed by the same figure. A change of 999.5 under kArabic must therefore read as a plus sign, "1", U+066C and "000". Changes of 0.25 and -0.25 round to nothing and must show a bare "0" in each format.

stripCommas should undo the grouping. I take nine integers, including both int64 extremes, format each one, strip it and compare it with std::to_string. I then pass the stripped text to strToIntOrZero and expect the starting value. The minimum belongs in this list because the header only gives 0 for text that does not fit, and the minimum does fit. Comparing the plain text first also shows which half of the round trip is wrong if one of them fails.

The same test checks that the decimal separator survives. The text is built from the format: "1", the thousands separator, "234", the decimal separator and "5". Under kFullStop this is "1.234,5" and the result must be "1234,5". Under kArabic the two separators differ only in their last byte, so a removal that worked on single bytes would damage the U+066B that has to stay.

For cellNumber I read back what floatToThousands writes, for six magnitudes in both signs, up to 164926744166400. All of them are whole numbers that a double holds exactly, so exact comparison is safe. Negative zero needs no exception, since it compares equal to zero. I also read back positive changeText output, because the parser accepts a leading plus sign. I leave losses from changeText out of this check: the header does not say whether U+2212 counts as a sign when text is read, and a test should not settle that question by accident.

Two more checks complete the cell test. A negative grouped figure with a decimal part, built from the format's own separators, must give -1234.5. That is where the multi-byte decimal separator reaches the parser. Next to it, strToFloatOrZero must give 0 for a figure that still contains its thousands separator, in line with the header, which leaves the removal to cellNumber.

No product behaviour changes here, so the same inputs give the same texts before and after. What changes is what the tests would notice. The literal checks stay as they are, because they are the readable examples and they do not depend on a helper. I also extend the opening comment, so that a reader knows that tests ending in InEveryFormat run over kAllFormats and that a new format belongs in that array.

@@ -3,7 +3,8 @@
  * doubles into thousands, signed change text, averages, removing separators, strict parsing of
  * integers and floats, reading grid cells as numbers, keeping ASCII digits and taking
  * tab-separated fields. A format's first member is the thousands separator and its second the
- * decimal one, and either may be several bytes long.
+ * decimal one, and either may be several bytes long. Tests whose names end in InEveryFormat repeat
+ * their checks under each entry of kAllFormats, so a new format belongs in that array too.
  */
 #include "text/number_text.h"
 
@@ -20,6 +21,33 @@
 const NumberFormat kFullStop{".", ","};                // 1.234,5
 const NumberFormat kNoBreakSpace{"\xC2\xA0", ","};     // U+00A0
 const NumberFormat kNarrowSpace{"\xE2\x80\xAF", "."};  // U+202F
+// U+066C and U+066B: both separators take two bytes and share the first one.
+const NumberFormat kArabic{"\xD9\xAC", "\xD9\xAB"};
+
+struct NamedFormat {
+    const char* name;
+    const NumberFormat& format;
+};
+
+const NamedFormat kAllFormats[] = {
+    {"comma", kComma},
+    {"full stop", kFullStop},
+    {"no-break space", kNoBreakSpace},
+    {"narrow space", kNarrowSpace},
+    {"Arabic", kArabic},
+};
+
+// The grouped text of plain digits, worked out without the functions under test: a separator goes
+// before each digit that has a multiple of three digits from itself to the end, except the first.
+std::string groupedByHand(const std::string& digits, const NumberFormat& format) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += format.thousandsSeparator;
+        text += digits[i];
+    }
+    return text;
+}
 
 TEST(IntToThousands, GroupsEveryThreeDigitsWithoutRounding) {
     EXPECT_EQ(intToThousands(0, kComma), "0");
@@ -36,6 +64,21 @@
     EXPECT_EQ(intToThousands(INT64_MIN, kComma), "-9,223,372,036,854,775,808");
 }
 
+TEST(IntToThousands, GroupsEachLengthInEveryFormat) {
+    for (const NamedFormat& named : kAllFormats) {
+        SCOPED_TRACE(named.name);
+        const NumberFormat& format = named.format;
+        // From 19 digits down to 1, each time with the figure just below the power of ten.
+        for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+            const std::string grouped = groupedByHand(std::to_string(power), format);
+            EXPECT_EQ(intToThousands(power, format), grouped);
+            EXPECT_EQ(intToThousands(-power, format), "-" + grouped);
+            EXPECT_EQ(intToThousands(power - 1, format),
+                      groupedByHand(std::to_string(power - 1), format));
+        }
+    }
+}
+
 TEST(IntToThousands, UsesTheRegionalSeparator) {
     EXPECT_EQ(intToThousands(1234567, kFullStop), "1.234.567");
     // Multi-byte separators go in whole between groups.
@@ -73,6 +116,24 @@
     EXPECT_EQ(stripCommas(largest, kComma), digitsOnly(largest));
 }
 
+TEST(FloatToThousands, RoundsToTheIntegerTextInEveryFormat) {
+    for (const NamedFormat& named : kAllFormats) {
+        SCOPED_TRACE(named.name);
+        const NumberFormat& format = named.format;
+        // Up to 10^15 these fractions are exact even where a long double is only a double.
+        for (std::int64_t power = 1'000'000'000'000'000; power > 0; power /= 10) {
+            const long double whole = static_cast<long double>(power);
+            const std::string text = intToThousands(power, format);
+            EXPECT_EQ(floatToThousands(whole, format), text);
+            // A half below the power of ten rounds away from zero and reaches it.
+            EXPECT_EQ(floatToThousands(whole - 0.5L, format), text);
+            EXPECT_EQ(floatToThousands(0.5L - whole, format), "-" + text);
+            // 0.75 below rounds down to the integer before it.
+            EXPECT_EQ(floatToThousands(whole - 0.75L, format), intToThousands(power - 1, format));
+        }
+    }
+}
+
 TEST(FloatToThousands, GivesEmptyTextForWhatIsNoNumber) {
     // NaN and both infinities give empty text.
     EXPECT_EQ(floatToThousands(std::numeric_limits<long double>::quiet_NaN(), kComma), "");
@@ -92,6 +153,21 @@
     // -1e15 still shows every digit.
     EXPECT_EQ(changeText(-1e15, kComma), minus + "1,000,000,000,000,000");
     EXPECT_EQ(changeText(NAN, kComma), "");
+}
+
+TEST(ChangeText, SignsTheRoundedFigureInEveryFormat) {
+    for (const NamedFormat& named : kAllFormats) {
+        SCOPED_TRACE(named.name);
+        const NumberFormat& format = named.format;
+        for (const long double change : {0.5L, 999.5L, 1234.25L, 1073741824.0L, 1e15L}) {
+            const std::string figure = floatToThousands(change, format);
+            EXPECT_EQ(changeText(change, format), "+" + figure);
+            EXPECT_EQ(changeText(-change, format), "\xE2\x88\x92" + figure);  // U+2212
+        }
+        // What rounds to zero has no sign, from either side.
+        EXPECT_EQ(changeText(0.25L, format), "0");
+        EXPECT_EQ(changeText(-0.25L, format), "0");
+    }
 }
 
 TEST(AverageText, IsZeroWithoutFilesAndTheRoundedMeanOtherwise) {
@@ -119,6 +195,24 @@
     EXPECT_EQ(stripCommas("aabb1", NumberFormat{"ab", "."}), "1");
 }
 
+TEST(StripCommas, UndoesTheGroupingInEveryFormat) {
+    const std::int64_t values[] = {INT64_MIN, -1234567, -1000,   -999,     0,
+                                   999,       1000,     1234567, INT64_MAX};
+    for (const NamedFormat& named : kAllFormats) {
+        SCOPED_TRACE(named.name);
+        const NumberFormat& format = named.format;
+        for (const std::int64_t value : values) {
+            const std::string plain = stripCommas(intToThousands(value, format), format);
+            EXPECT_EQ(plain, std::to_string(value));
+            EXPECT_EQ(strToIntOrZero(plain), value);
+        }
+        // The decimal separator stays whole, even when it shares a byte with the other one.
+        const std::string fraction = format.decimalSeparator + "5";
+        EXPECT_EQ(stripCommas("1" + format.thousandsSeparator + "234" + fraction, format),
+                  "1234" + fraction);
+    }
+}
+
 TEST(StrToIntOrZero, ReadsPlainDecimalIntegersOnly) {
     EXPECT_EQ(strToIntOrZero("42"), 42);
     // Blanks around the number and one leading sign are accepted.
@@ -151,6 +245,23 @@
     for (const char* bad :
          {"", "abc", "12 KB", "50%", "nan", "inf", "-infinity", ".", "1e", "1.2.3", "1e99999"})
         EXPECT_EQ(cellNumber(bad, kComma), 0) << bad;
+}
+
+TEST(CellNumber, ReadsBackWrittenFiguresInEveryFormat) {
+    for (const NamedFormat& named : kAllFormats) {
+        SCOPED_TRACE(named.name);
+        const NumberFormat& format = named.format;
+        for (const long double value : {0.0L, 7.0L, 999.0L, 1000.0L, 1048576.0L, 164926744166400.0L}) {
+            EXPECT_EQ(cellNumber(floatToThousands(value, format), format), value);
+            EXPECT_EQ(cellNumber(floatToThousands(-value, format), format), -value);
+            // The plus sign of a gain is read as well.
+            EXPECT_EQ(cellNumber(changeText(value, format), format), value);
+        }
+        const std::string grouped = "-1" + format.thousandsSeparator + "234";
+        EXPECT_EQ(cellNumber(grouped + format.decimalSeparator + "5", format), -1234.5L);
+        // Without the removal of separators the same figure is refused.
+        EXPECT_EQ(strToFloatOrZero(grouped, format), 0);
+    }
 }
 
 TEST(DigitsOnly, KeepsTheAsciiDigitsInOrder) {
